The combo box control spells out the same bookkeeping, `syncing_` up, signals blocked, `syncing_` down again, around almost every write to its `QComboBox`. The copies have already drifted: replacing an item's text blocks the signals but leaves `syncing_` alone. An exception in the middle of one of the other writes would leave the counter raised for good. Please have every such guarded write follow one shared rule, with the counter restored however the write ends. Items, index, text and events must stay as they are in normal use, and the class interface must not change.

The control mirrors its state into a `QComboBox`, and a write to that widget must not be mistaken for something the user did. Two things protect against this: a `QSignalBlocker` on the combo and the `syncing_` counter, which is raised for the length of the write. `ItemInserted`, `ItemDeleted`, `SyncWidgetOptions`, `RebuildWidget` and `SyncWidgetState` each write this out by hand, as an increment, an inner block holding the blocker, and a decrement after the block.

That makes five copies of a protocol whose parts have to stay paired and in order, and in the short functions the protocol is longer than the work. `ItemDeleted` needs six lines for one call to `removeItem`. `ItemChanged` shows what such copying leads to: it creates the blocker around `setItemText` but never touches `syncing_`. I see no sign that this is deliberate, and a reader has to stop and wonder whether it is.

The hand-written pairing has a second weakness. The decrement is an ordinary statement after the inner block, so an exception from inside the block skips it. `items_->Get(index)` returns a `std::string` by value and `ToQString` builds another string, so an allocation failure there is possible, if unlikely. The counter would then stay at 1, and the handlers that take the user's input, which probably test it, would ignore the user from then on.

I want one function in the file's unnamed namespace that takes the combo, the counter and the write as a callable. The function has to receive the counter by reference because `syncing_` is a private member, and a new member function would need a declaration in the header, which I want to leave alone. `qScopeGuard` from Qt lowers the counter, so this happens on a normal return and on an exception alike. It needs one more include from a library the file already uses.

A guard object declared at the top of each scope would also work, and it is the closest alternative. However, it would either keep the bare inner braces or require the whole body of `SyncWidgetOptions` to be indented again, which hides a small change in a large one. With a callable, the braces become the lambda's braces and the longer bodies stay exactly as they are. The lambdas capture by reference and run before the function returns, so no captured reference outlives its variable.

The order of the steps matters little, but I keep it anyway: the counter goes up first, then the signals are blocked, and on leaving, the blocker is released before the counter goes down. Nesting still works, because this is a counter and not a flag. In `ItemInserted`, `ItemDeleted` and `RebuildWidget` the call to `SyncWidgetState` stays outside the guarded write, as it is now, and does its own guarding.

Take an empty list with no selection and insert "red" at index 0. Under the present lines `syncing_` goes from 0 to 1, `insertItem` runs with signals blocked, Qt selects row 0 by itself, the counter returns to 0, and `SyncWidgetState` puts the index back to -1. The new lines go through the same values. Now replace the text of item 0 with "green". Today `syncing_` is still 0 while `setItemText` runs, and afterwards it will be 1 during that call and 0 again after it. The combo's signals are blocked in both cases, so no event appears or disappears.

No caller has to change, since the public functions keep their signatures and results. The existing tests, which select items by index and open and close the list, should pass untouched. A useful additional test would create the window, insert, replace and delete items, and check that `OnChange` stays silent throughout. It would then call `activated` on the widget and check that `OnClick` and `OnChange` still run, which shows that the counter is back at 0. The exception path is hard to provoke from a test, so there I rely on the scope guard's destructor.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
   TCustomComboBox& combo_;
 };
 
+// Runs a write to the widget that must not be taken for user input: `syncing` is raised and the
+// combo's signals are blocked until the write ends, also when it ends by an exception.
+template <typename F>
+void WriteWidget(QComboBox* combo, int& syncing, const F& write) {
+  ++syncing;
+  const auto lower = qScopeGuard([&syncing] { --syncing; });
+  const QSignalBlocker block(combo);
+  write();
+}
+
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -178,12 +189,7 @@
   // and one at 3 leaves it. No selection (-1) stays so.
   if (itemIndex_ >= index) ++itemIndex_;
   if (auto* combo = WidgetAs<QComboBox>(*this)) {
-    ++syncing_;
-    {
-      QSignalBlocker block(combo);
-      combo->insertItem(index, ToQString(items_->Get(index)));
-    }
-    --syncing_;
+    WriteWidget(combo, syncing_, [&] { combo->insertItem(index, ToQString(items_->Get(index))); });
     // Qt selects the first item by itself when it enters an empty combo; this puts the control's
     // index back.
     SyncWidgetState();
@@ -200,20 +206,14 @@
     --itemIndex_;
   }
   if (auto* combo = WidgetAs<QComboBox>(*this)) {
-    ++syncing_;
-    {
-      QSignalBlocker block(combo);
-      combo->removeItem(index);
-    }
-    --syncing_;
+    WriteWidget(combo, syncing_, [&] { combo->removeItem(index); });
     SyncWidgetState();
   }
 }
 
 void TCustomComboBox::ItemChanged(int index) {
   if (auto* combo = WidgetAs<QComboBox>(*this)) {
-    QSignalBlocker block(combo);
-    combo->setItemText(index, ToQString(items_->Get(index)));
+    WriteWidget(combo, syncing_, [&] { combo->setItemText(index, ToQString(items_->Get(index))); });
   }
   if (index == itemIndex_ && ListOnly()) StoreText(items_->Get(index));
 }
@@ -254,9 +254,7 @@
 void TCustomComboBox::SyncWidgetOptions() {
   auto* combo = WidgetAs<QComboBox>(*this);
   if (combo == nullptr) return;
-  ++syncing_;
-  {
-    QSignalBlocker block(combo);
+  WriteWidget(combo, syncing_, [&] {
     combo->setMaxVisibleItems(dropDownCount_);
     const bool editable = !ListOnly();
     // Connecting only when the mode changes gives each new line edit one connection; repeated
@@ -276,35 +274,28 @@
     // in for it.
     if (QLineEdit* edit = combo->lineEdit())
       edit->setMaxLength(maxLength_ > 0 ? maxLength_ : std::numeric_limits<int>::max());
-  }
-  --syncing_;
+  });
 }
 
 void TCustomComboBox::RebuildWidget() {
   auto* combo = WidgetAs<QComboBox>(*this);
   if (combo == nullptr) return;
-  ++syncing_;
-  {
-    QSignalBlocker block(combo);
+  WriteWidget(combo, syncing_, [&] {
     combo->clear();
     for (Integer i = 0; i < items_->Count(); ++i) combo->addItem(ToQString(items_->Get(i)));
-  }
-  --syncing_;
+  });
   SyncWidgetState();
 }
 
 void TCustomComboBox::SyncWidgetState() {
   auto* combo = WidgetAs<QComboBox>(*this);
   if (combo == nullptr) return;
-  ++syncing_;
-  {
-    QSignalBlocker block(combo);
+  WriteWidget(combo, syncing_, [&] {
     // The index must go before the text: changing it makes an editable combo show that item's
     // text, which the next step replaces with the control's own. The text is written only when it
     // differs, because setText moves the cursor to the end and drops the selection.
     if (combo->currentIndex() != itemIndex_) combo->setCurrentIndex(itemIndex_);
     if (QLineEdit* edit = combo->lineEdit(); edit != nullptr && edit->text() != ToQString(Text()))
       edit->setText(ToQString(Text()));
-  }
-  --syncing_;
-}
+  });
+}
